The calculator's key-sequence table runs as one large test, so a failure's test name says nothing about which area broke. The table should become separately named tests for operators, functions and number limits, entry editing, and OK, with every present row kept.

The checks also have gaps. `menu_running` is not looked at when a sequence ends in an ordinary key, so a digit or operator that closed the calculator would pass. The message window is emptied before each row, so nothing shows that a second number follows the first, or that a run stays usable after OK is refused on an error. Please cover these too.

`KeySequencesShowTypeAndSpeak` is one table and one loop. For each row the loop calls `ResetCalculator`, clears `main_edit` and `spoken`, sets `menu_running` to 1, presses the keys, and compares the number shown, the text typed and, where the row gives them, the words spoken. The rows themselves are good. What I want to improve is how they are grouped and what the loop leaves unchecked after the last key.

The first gap is in the closing conditions. The loop looks at `menu_running` in two situations: when the row shows `-ERROR-` and ends in `K` or `~`, and when any other row ends in `K`. A row whose last key is a digit, an operator, `=`, `D` or `C` enters neither branch. `menu_running` is the flag that menu handlers clear to end a menu, so a key handler that cleared it by mistake would close the calculator in front of the user, and this test would still pass.

Take the row `7/0=5`, which shows ` 5`. Its last key is `5`, so `error_ends` is false and the `else if` on `K` is false as well. Suppose the handler for `5` set `menu_running` to 0. Under the present lines the shown number and the empty typed text still match, and the row passes. Under the new lines the row expects `menu_running` to be 1, gets 0, and fails with the key sequence in the trace.

I can state that rule in one expression. The run is over exactly when the last key is `K` and the shown text is not `-ERROR-`; otherwise it is still going. This gives the same expectation as before for both situations the old branches covered: `2+3=K` still expects 0, and `7/0=K` and `7/0=~` still expect 1. The other rows gain an expectation of 1. The beep count keeps its own condition, because it applies only to an error followed by `K` or `~`.

The second gap comes from the `EditorClear` at the start of every row. It is right for the table, since each row should stand alone, but it means that OK is always tried on an empty message window. The calculator is meant to type the number and a blank into the current text, so a user who calculates twice expects both numbers there. If OK replaced the text instead of adding to it, every row would still pass.

The third gap is what follows a refused OK. `7/0=K` shows that the run goes on and nothing is typed, and `7/0=5` shows that a digit starts afresh after an error. No row presses OK on an error and then carries on. That is the natural thing for a user to do after the beep, so I want it in one continuous sequence.

A single stage list covers both of these. It begins with `12.5~K`, which leaves `-12.5 ` in the window. The next run shows `-ERROR-` after `7/0=`, stays there with `K`, takes `5` as a new entry, reaches ` 6` with `+1=`, and ends with `K`. At that point the window must hold `-12.5 6 `. With the table's clearing the same keys could only ever be compared with `6 `, which says nothing about the earlier number.

The list ends with a third run, `2+3=`, then `=`, then `K`. It shows ` 5`, then ` 8`, and leaves `-12.5 6 8 `. Here the repeat of the last operation is read in the same run as the result it starts from. The typed text is compared after each stage, so a key other than OK that wrote into the window would be caught at the stage where it happens.

To decide when a new run starts, I let the loop look at `menu_running` itself. When it is 0, the loop calls `ResetCalculator` and sets it to 1. The test sets it to 0 before the first stage, so it does not depend on what was there before. A stage that leaves the run open is followed by more keys on the same state, which is exactly what the refused OK needs.

For the grouping I considered parameterised tests, with one generated test per row. They would need a printable name for sequences such as `9~S` and `10^300=*=`, which are not valid test names, and they would spread a compact table over more machinery. Four ordinary tests that share a checking function keep the rows readable, and the existing `SCOPED_TRACE(c.keys)` still tells which row failed.

The present order of the rows already suggests the boundaries. Errors, chained operators and percent come first; then the 16th digit, the function keys and the results at the edge of the range; then delete and clear; then the rows for OK. So I can split between neighbouring rows without moving any. That also keeps the two rows that count beeps in their present sequence, where `7/0=~` directly follows `7/0=K`. The beep count is a difference between two readings of the transcript, so I prefer not to disturb what runs between them.

The shared function goes into the fixture as a non-static member, because `Beeps` comes from the device fixture and reads its transcript. The row type moves there with its comments. I call it `KeyCase` rather than `Case`, so that it cannot be confused with a local type of that name in a test. A `std::vector` of rows as the parameter accepts the table in braces as it stands, and `<vector>` is already needed for the spoken words.

The split should not change any result. Each row calls `ResetCalculator` before its keys, and the header describes that as both numbers 0 and nothing pending, so the first row of a new test needs nothing from the rows that used to precede it. The visible difference is the test name: a filter that selects `KeySequencesShowTypeAndSpeak` has to use the new names. Whether any build script names that test still has to be checked, though discovery of the tests probably makes this moot.

I keep the new expectations to what the table already establishes. The values ` 5`, ` 6`, ` 8`, `-12.5` and `-ERROR-` come from existing rows or from continuing them. I do not add spoken words for the stages, because the shown number, the typed text and the running flag are what this test is about. What it has to pin down is that OK adds to the text, that an error adds nothing and leaves the run usable, and that OK on a number is what ends a run.

@@ -63,16 +63,40 @@
     it.handler(MI_SELECT, it.key);
   }
   static std::string Typed() { return std::string(main_edit->begin); }
-  void (*saved_speech_)(const char*) = calculator_speech;
-};
-
-TEST_F(CalculatorTest, KeySequencesShowTypeAndSpeak) {
-  struct Case {
+  struct KeyCase {
     const char* keys;
     const char* shown;   // the number last shown, sign position included
     const char* typed;   // what OK typed into the message window
     std::vector<std::string> words;  // when not empty, all that was spoken
-  } cases[] = {
+  };
+  // Runs each case from a fresh calculator over an empty message window.
+  void CheckCases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      ResetCalculator();
+      EditorClear(main_edit);
+      spoken.clear();
+      menu_running = 1;
+      int beeps = Beeps();
+      Keys(c.keys);
+      EXPECT_EQ(CalculatorShown(), std::string(c.shown));
+      EXPECT_EQ(Typed(), c.typed);
+      if (!c.words.empty()) {
+        EXPECT_EQ(spoken, c.words);
+      }
+      char last = std::string(c.keys).back();
+      bool error = std::string(c.shown) == "-ERROR-";
+      if (error && (last == 'K' || last == '~')) {
+        EXPECT_EQ(Beeps() - beeps, 1) << "only a beep";
+      }
+      EXPECT_EQ(menu_running, last == 'K' && !error ? 0 : 1) << "OK on a number ends the calculator, no other key does";
+    }
+  }
+  void (*saved_speech_)(const char*) = calculator_speech;
+};
+
+TEST_F(CalculatorTest, OperatorsGoOnFromResultsAndErrors) {
+  CheckCases({
       {"7/0=", "-ERROR-", "", {"7", "divided by ", "0", "equals", "=-ERROR-"}},
       {"7/0=5", " 5", "", {}},  // the next digit starts afresh
       {"7/0=5+1=", " 6", "", {}},
@@ -82,6 +106,11 @@
       {"2+3*4=", " 20", "", {}},
       {"2+3=*4=", " 20", "", {}},  // an operator after '=' goes on with the result
       {"200+50%", " 100", "", {"2", "0", "0", "plus", "5", "0", "percent", "equals", "=100"}},
+  });
+}
+
+TEST_F(CalculatorTest, FunctionKeysAndTheLimitsOfANumber) {
+  CheckCases({
       {"1234567890123456", " 123456789012345", "", {}},  // a 16th digit is ignored
       {"9S", " 3", "", {"9", "SQUARE ROOT", "equals", "=3"}},
       {"9~S", "-ERROR-", "", {"9", "negative", "SQUARE ROOT", "equals", "=-ERROR-"}},
@@ -97,6 +126,11 @@
       {"10^300=", " 1e+300", "", {}},
       {"10^300=*~=", "-ERROR-", "", {}},  // -1e300 x 1e300 is -inf
       {"10^300=*=", "-ERROR-", "", {}},   // 1e300 x 1e300 is inf
+  });
+}
+
+TEST_F(CalculatorTest, DeleteAndClearChangeTheEntry) {
+  CheckCases({
       {"12.D", " 12", "", {}},
       {"12.D.5", " 12.5", "", {}},
       {"5D", " 0", "", {}},
@@ -107,33 +141,50 @@
       {"2+3=C4+1=", " 5", "", {}},
       {"2+34C5=", " 7", "", {}},  // clear drops the entry only
       {"2+3A4=", " 0", "", {}},   // all clear drops the pending operation
+  });
+}
+
+TEST_F(CalculatorTest, OkTypesTheNumberAndEndsTheRun) {
+  CheckCases({
       {"12.5~K", "-12.5", "-12.5 ", {"1", "2", "decimal point ", "5", "negative"}},
       {"12.5~~K", " 12.5", "12.5 ", {}},
       {"2+3=K", " 5", "5 ", {}},
       {"7/0=K", "-ERROR-", "", {}},  // OK after an error types nothing
       {"7/0=~", "-ERROR-", "", {"7", "divided by ", "0", "equals", "=-ERROR-"}},  // nor does a sign change speak
+  });
+}
+
+// Three runs over the same message window, looked at stage by stage: each OK
+// adds its number to the text, and a run goes on after an OK that was refused.
+TEST_F(CalculatorTest, RunsAddTheirNumbersToTheText) {
+  struct Stage {
+    const char* keys;
+    const char* shown;
+    const char* typed;  // the whole text of the message window
+    int running;        // 0: OK ended the run, the next stage starts another
+  } stages[] = {
+      {"12.5~K", "-12.5", "-12.5 ", 0},
+      {"7/0=", "-ERROR-", "-12.5 ", 1},
+      {"K", "-ERROR-", "-12.5 ", 1},  // refused
+      {"5", " 5", "-12.5 ", 1},
+      {"+1=", " 6", "-12.5 ", 1},
+      {"K", " 6", "-12.5 6 ", 0},
+      {"2+3=", " 5", "-12.5 6 ", 1},
+      {"=", " 8", "-12.5 6 ", 1},
+      {"K", " 8", "-12.5 6 8 ", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ResetCalculator();
-    EditorClear(main_edit);
-    spoken.clear();
-    menu_running = 1;
-    int beeps = Beeps();
-    Keys(c.keys);
-    EXPECT_EQ(CalculatorShown(), std::string(c.shown));
-    EXPECT_EQ(Typed(), c.typed);
-    if (!c.words.empty()) {
-      EXPECT_EQ(spoken, c.words);
+  EditorClear(main_edit);
+  menu_running = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << s.keys << " to show " << s.shown);
+    if (!menu_running) {
+      ResetCalculator();
+      menu_running = 1;
     }
-    std::string keys = c.keys;
-    bool error_ends = keys.back() == 'K' || keys.back() == '~';
-    if (std::string(c.shown) == "-ERROR-" && error_ends) {
-      EXPECT_EQ(Beeps() - beeps, 1) << "only a beep";
-      EXPECT_EQ(menu_running, 1);
-    } else if (keys.back() == 'K') {
-      EXPECT_EQ(menu_running, 0) << "OK ends the calculator";
-    }
+    Keys(s.keys);
+    EXPECT_EQ(CalculatorShown(), std::string(s.shown));
+    EXPECT_EQ(Typed(), s.typed);
+    EXPECT_EQ(menu_running, s.running);
   }
 }
 
